The asset generator can only write: given DATA_DIR and ICON_DIR, it always goes on to write the pictures there. There is no way to ask whether the committed pictures still match what the drawing code produces, so a changed drawing whose files were not regenerated goes unnoticed.

Please add a `--check` option before the two folders. With it the generator should write nothing, name on stderr each generated file that is missing, unreadable or different on disk, and exit with 1 if there is any, otherwise 0. Calls with just the two folders should keep working as they do now.

The generator has a single mode today. `main` insists on `argc` being 3, passes the two folders to `Run`, and `Run` ends in `WriteAll(data, dataDir) && WriteAll(icons, iconDir)`. The only outcome of a good run is therefore that files get written. The pictures are committed next to the code that draws them, so the two can drift apart, and the only way to find out is to regenerate and then look at what changed in the working tree. That is awkward by hand and worse in an automated build, which should not modify its own checkout.

What is needed is a comparison that uses the same drawings and the same file names as the writing mode. `Run` already holds both lists, `data` and `icons`, fully encoded at the point where it calls `WriteAll`. Branching right there is the smallest change that guarantees both modes talk about the same set of files. It also keeps the read-back test in front of both modes: if `failures` is above 0, `Run` still returns 1 before any file on disk is looked at.

I considered having the check write into a temporary folder and leaving the comparison to an outside script. That would need no new code here, but each user would have to supply the comparison, and it still writes files. I also considered comparing decoded pixels instead of bytes. For a lossy format the decoded pixels are not the drawing itself, and a file could show the same picture while a regeneration would still change it. Comparing bytes answers the question actually asked, namely whether a normal run would change this file.

Byte comparison has one consequence worth knowing. The comment in `main` says that the text in the shop logos needs the font database, so a machine with other fonts probably encodes other bytes for those logos and reports them. That is an honest answer, since a normal run on that machine would change those files too, but an automated check should run in the same environment that generates the pictures.

The new helper `CountOutdated` walks one list and separates three cases: the file does not exist, it exists but cannot be opened, or its contents differ from `file.bytes`. Each case prints its own message with the path and counts as one. It carries on after a problem, because somebody fixing stale pictures wants the whole list at once. For the same reason `Run` does not join the two folders with `&&` as the writing line does: it adds up the counts in two separate statements, which also keeps the messages in a fixed order, data before icons. The helper goes through the generated lists only, so other files in those folders are left alone and not mentioned.

In `main`, the option is recognised only as the first argument. `firstDir` is then 2 instead of 1, and the argument count must be `firstDir + 2`. Take `--check assets/data assets/icons`: `argc` is 4, so the present code prints the usage line and returns 2, while the new code passes the two folders at positions 2 and 3 to `Run` with `checkOnly` set. With plain `assets/data assets/icons`, `argc` is 3, `firstDir` is 1, and the same two arguments reach `Run` as before.

One call changes its meaning. With `--check assets/data`, `argc` is 3, so the present code accepts it and takes `--check` as the data folder. The new code expects 4 and returns 2 with the usage line, which is the better answer to a forgotten folder. Somebody who really has a folder of that name can still pass it as `./--check`.

A test should generate into two empty folders, run the check and expect 0. It should then alter one byte of one file and delete another, expect 1 with both paths on stderr, and confirm that the altered file is untouched and the deleted one has not come back. A check with one folder missing from the command line should return 2.

@@ -1,4 +1,9 @@
 // kestrova-assetgen DATA_DIR ICON_DIR
+// kestrova-assetgen --check DATA_DIR ICON_DIR
+//
+// The second form writes nothing: it compares the files already in the two
+// folders with what the first form would write, names those that are missing
+// or differ, and exits with 1 if there are any.
 //
 // Draws every picture the program embeds or the sample marketplace serves and
 // writes them below DATA_DIR (normally assets/data), and the icons installed
@@ -102,7 +107,35 @@
     return true;
 }
 
-int Run(const QString& dataDir, const QString& iconDir) {
+// How many of the files are missing below the folder or differ there from what
+// WriteAll would write; names each of them.
+int CountOutdated(const std::vector<AssetFile>& files, const QString& outputDir) {
+    const QDir dir(outputDir);
+    int outdated = 0;
+    for (const AssetFile& file : files) {
+        const QString path = dir.filePath(QString::fromStdString(file.name));
+        QFile in(path);
+        if (!in.exists()) {
+            std::fprintf(stderr, "missing %s\n", qPrintable(path));
+            ++outdated;
+            continue;
+        }
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            ++outdated;
+            continue;
+        }
+        const QByteArray expected(reinterpret_cast<const char*>(file.bytes.data()),
+                                  static_cast<qsizetype>(file.bytes.size()));
+        if (in.readAll() != expected) {
+            std::fprintf(stderr, "out of date %s\n", qPrintable(path));
+            ++outdated;
+        }
+    }
+    return outdated;
+}
+
+int Run(const QString& dataDir, const QString& iconDir, bool checkOnly) {
     std::vector<AssetFile> data = RatingIcons();
     for (auto& f : VerdictPictures())
         data.push_back(std::move(f));
@@ -119,6 +152,11 @@
         failures += ReportReadBack(file);
     if (failures > 0)
         return 1;
+    if (checkOnly) {
+        int outdated = CountOutdated(data, dataDir);
+        outdated += CountOutdated(icons, iconDir);
+        return outdated > 0 ? 1 : 0;
+    }
     return WriteAll(data, dataDir) && WriteAll(icons, iconDir) ? 0 : 1;
 }
 
@@ -126,8 +164,10 @@
 }  // namespace kestrova::assetgen
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR ICON_DIR\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstDir = checkOnly ? 2 : 1;
+    if (argc != firstDir + 2) {
+        std::fprintf(stderr, "usage: %s [--check] DATA_DIR ICON_DIR\n", argv[0]);
         return 2;
     }
     // Text in the shop logos needs the font database, hence an application
@@ -136,8 +176,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        return kestrova::assetgen::Run(QString::fromLocal8Bit(argv[1]),
-                                       QString::fromLocal8Bit(argv[2]));
+        return kestrova::assetgen::Run(QString::fromLocal8Bit(argv[firstDir]),
+                                       QString::fromLocal8Bit(argv[firstDir + 1]),
+                                       checkOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrova-assetgen: %s\n", e.what());
         return 1;
